A question on the prompt line always starts with an empty field. The field still holds the text from the last time it was used, but the user has no way to get it back. Saving under the name just loaded, or retrying a long file name with one wrong letter, means typing it all again. In a typed field, let F3 bring back the rest of the text the field still holds, and let the right arrow bring back one character of it. Characters removed with Backspace should come back the same way. Until one of these keys is pressed, a question should look and answer as it does today.

ReadField sets the length to 0 at the start of each question, but it deliberately leaves the buffer alone, as its comment says. So the earlier text is still in memory while the user faces an empty reverse-video bar. Both F3 and the right arrow arrive with a character byte of 0. That is below kFirstTypeable, so the loop skips them and nothing happens. The text is there, and only a way to reach it is missing.

This matters because the fields are reused. The save and load questions for graphics sets share one name field, and every "File name?" question uses the same FileNameField of up to 63 characters. Loading a set and then saving it under the same name is an ordinary sequence. F3 and the right arrow are a natural pair here, because the DOS command line uses them to copy from the previous line.

I prefer explicit keys to filling the bar in advance. A prefilled field would change what a bare Enter means: today it gives an empty answer, and ReadNumber treats that as a failure. Callers probably rely on that to leave a dialog. With recall keys, a question starts exactly as it does now, and only someone who presses one of the two keys notices a difference.

The first thing to settle is how much text there is to recall. The current-length word looks like the obvious source, but it is also the handle word once a field has been opened as a file record, so it may hold a DOS handle by then. KeptLength therefore scans the buffer itself, up to the maximum length, and stops at the first character that could not have been typed. The NUL after an accepted answer ends the scan, and so would a blank that some other code put there. That way recall cannot bring in a character that typing would refuse, and the remark in ReadNumber about blanks stays true with recall included.

Take a field that holds "LEVEL1". Today, F3 followed by Enter gives an accepted answer of length 0. With the change, kept is 6, so F3 writes six characters into the bar and moves length to 6, and Enter then returns "LEVEL1". Pressing F3, Backspace and 2 gives "LEVEL2". Three right arrows followed by Enter give "LEV". Recall goes through the same WriteChar and FieldCell calls as typing, so the characters appear in the same cells of the bar.

Typing over the old text needs more care. While length is below kept, a typed character replaces the old one in the buffer and the rest can still be recalled, so X followed by F3 on "LEVEL1" gives "XEVEL1". Backspace only lowers length and blanks the cell. The character stays in the buffer and kept does not shrink, so the right arrow undoes a Backspace without any extra bookkeeping.

Typing past the kept text is the less obvious case. Suppose "LEVEL1" was accepted first and "AB" later. The buffer then holds A, B, NUL, E, L, 1, NUL, and kept is 2. Typing XYZ overwrites the NUL, and without further work the next question would find "XYZEL1" if this one were cancelled, with a tail from two answers ago. So when length passes kept, I move kept along and write a NUL right behind the typed text. The next scan then finds "XYZ". That write is in bounds, because typing stops at maximum and the buffer has maximum + 1 bytes.

One effect I accept: a cancelled question leaves the buffer as the user left it, so the next recall can offer a mix of typed and old characters. Typing already overwrites the buffer in place today. Avoiding the mix would take a second copy of a buffer whose size ReadField knows only at run time, and the user sees the recalled text before accepting it. I still have to check whether any dialog alters its field's buffer after an answer, since recall would offer the altered text.

The recall keys are compared by their whole key codes, 0x3D00 and 0x4D00. With NumLock on, the keypad 6 shares the right arrow's scan code but carries the character '6', so it must remain an ordinary digit. The recall branch also has to come before the check for a full field and the check for typeable characters, because the second would refuse both keys. In a full field the loop simply has nothing left to write.

Tests should pin down F3 and the right arrow on a field with earlier text, both keys on a fresh field, where they do nothing, and recall after Backspace. They should also cover text that fills the field to its maximum, the "XYZ" case after a cancelled question, and a field whose current-length word holds a handle. A question answered without either key should give the same result and the same screen as before.

@@ -1,11 +1,18 @@
 #include "console/prompt_line.h"
+
+#include <algorithm>
 
 namespace console {
 namespace {
 
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kBackspace = 0x08;
-// Blanks, control characters and keys without a character are refused; 0x7F is taken.
+// The keys that bring back text the field still holds, by their whole key codes:
+// with NumLock the keypad's 6 has the right arrow's scan code, but is a digit.
+constexpr uint16_t kRecallOneKey = 0x4D00;   // right arrow: the next character
+constexpr uint16_t kRecallRestKey = 0x3D00;  // F3: all the rest
+// As typed text, blanks, control characters and keys without a character are
+// refused; 0x7F is taken.
 constexpr uint8_t kFirstTypeable = 0x21;
 constexpr uint8_t kLastTypeable = 0x7F;
 
@@ -13,6 +20,19 @@
 
 constexpr uint8_t UpperCase(uint8_t character) {
   return character >= 'a' && character <= 'z' ? static_cast<uint8_t>(character - 0x20) : character;
+}
+
+constexpr bool IsTypeable(uint8_t character) {
+  return character >= kFirstTypeable && character <= kLastTypeable;
+}
+
+// How many characters a field's buffer still holds from before. The field's
+// current-length word cannot tell: it is the handle word once the field has been
+// opened as a file record.
+constexpr uint16_t KeptLength(const char* buffer, uint16_t maximum) {
+  uint16_t kept = 0;
+  while (kept < maximum && IsTypeable(static_cast<uint8_t>(buffer[kept]))) ++kept;
+  return kept;
 }
 
 // The cell `offset` columns into a field on the same row.
@@ -45,7 +65,10 @@
   char* const buffer = field.Buffer();
 
   const ScreenPos field_start = screen_.WriteString(at, prompt.text);
-  // The buffer's old contents stay; typing overwrites them.
+  // The buffer's old contents stay: typing overwrites them, the recall keys bring
+  // them back. The first `kept` characters can be recalled; `length` never ends
+  // up beyond them.
+  uint16_t kept = KeptLength(buffer, maximum);
   length = 0;
   screen_.FillRect(field_start, maximum, 1, AttrReverse);
   for (;;) {
@@ -60,17 +83,32 @@
     if (character == kBackspace) {
       if (length > 0) {
         --length;
-        // Only the character goes: the cell stays part of the reverse-video bar.
+        // Only the character goes: the cell stays part of the reverse-video bar,
+        // and the buffer keeps the character for the recall keys.
         screen_.WriteChar(FieldCell(field_start, length), ' ');
       }
       continue;
     }
+    if (key == kRecallOneKey || key == kRecallRestKey) {
+      const uint16_t end =
+          key == kRecallRestKey ? kept : std::min(static_cast<uint16_t>(length + 1), kept);
+      for (; length < end; ++length) {
+        screen_.WriteChar(FieldCell(field_start, length), static_cast<uint8_t>(buffer[length]));
+      }
+      continue;
+    }
     if (length >= maximum) continue;
-    if (character < kFirstTypeable || character > kLastTypeable) continue;
+    if (!IsTypeable(character)) continue;
     const uint8_t typed = UpperCase(character);
     buffer[length] = static_cast<char>(typed);
     screen_.WriteChar(FieldCell(field_start, length), typed);
     ++length;
+    if (length > kept) {
+      // Whatever stands further on is left from an older answer: the text to
+      // recall ends here, for the next question too if this one is cancelled.
+      kept = length;
+      buffer[kept] = '\0';
+    }
   }
 }
 
@@ -85,7 +123,7 @@
   const FieldAnswer answer = ReadAnswer(prompt);
   if (!answer.accepted || answer.length == 0) return {false, 0, 0};
   const char* digit = answer.text;
-  // No blank can be typed, but a leading one would not count.
+  // No blank can be typed or recalled, but a leading one would not count.
   while (*digit == ' ') ++digit;
   uint16_t value = 0;
   for (; *digit != '\0'; ++digit) {
